In the rewarded ads manager, the rule that an ad service callback loads an ad only while the manager still exists is written out separately for start-up, for a closed ad and for an ad that fails to show. The last two also sit inside the load completion and bury its main steps. State the rule once and make that completion easier to read, with behaviour unchanged.

Three callbacks handed to the ad service do the same thing. The one passed to Initialize in StartUp, the one stored in OnAdFullScreenContentClosed and the one stored in OnAdFullScreenContentFailed each capture a handle to the manager, test it and call LoadRewardedAd. The failure callback also logs an empty line first. The test matters because the service may answer after the manager is destroyed, and a copy that forgot it would call into a dead object. With three copies, any change to that rule has to be made three times.

The two full-screen callbacks also sit inside the completion of the load, so they are lambdas within a lambda. The completion really does three things at that point: it stores the ad, arranges for the next one, and raises RewardedVideoLoaded. I want the middle step to be one line. So I put the guarded load into a file-local function, LoadAdCallback, which returns a std::function<void()>. A second one, LoadNextAdAfter, attaches that callback to both ways a showing can end. Initialize takes a std::function<void()>, so StartUp can pass the result of LoadAdCallback directly.

A private member function would be the other natural home, but it would need a declaration in the class header, and LoadRewardedAd is already public, so a free function in the unnamed namespace is enough. I also consider a general wrapper that guards any callback with the handle. It would have to forward arguments of different types, and the failure callback logs before it tests the handle, so a wrapper around the whole body would drop that log when the manager is gone. The narrower helper avoids both problems.

Take an ad that the viewer closes while the manager is alive. Today the handle is true and LoadRewardedAd runs once; with LoadAdCallback the same test passes and it runs once as well. Now take an ad that fails to open after the manager is destroyed. Today the empty line is logged, the handle is false and nothing is loaded. In LoadNextAdAfter the empty line is still logged first, then loadNext finds the handle false and returns. I keep that empty log call as it is, since its text is a separate question. Order matters too: the ad is still stored before the callbacks are attached, and both happen before RewardedVideoLoaded is raised, so a listener that shows the ad at once finds it complete.

LoadRewardedAd may release the very ad whose callback is running. That holds today, and it stays harmless as long as the load is the last thing the callback does, which is true of both new lambdas. The existing tests call LoadRewardedAd and check RewardedVideoCanBeShown, including that the next video has loaded, and they should pass unchanged. A test worth having pins down that both a closed ad and a failed showing lead to another load, and that a closing reported after the manager is destroyed loads nothing.

@@ -40,6 +40,24 @@
     platform::AdService::Shared().Configure(settings);
   });
 }
+
+// A callback for the ad service that loads an ad into the manager. The service may call it after
+// the manager is destroyed, so it holds a handle and then does nothing.
+std::function<void()> LoadAdCallback(engine::Handle<AdsManager> manager) {
+  return [manager] {
+    if (manager) manager->LoadRewardedAd();
+  };
+}
+
+// Closing the ad and failing to show it both load the next one.
+void LoadNextAdAfter(platform::RewardedAd& ad, engine::Handle<AdsManager> manager) {
+  const std::function<void()> loadNext = LoadAdCallback(manager);
+  ad.OnAdFullScreenContentClosed = loadNext;
+  ad.OnAdFullScreenContentFailed = [loadNext](const platform::AdError&) {
+    engine::Debug::Log("");
+    loadNext();
+  };
+}
 }  // namespace
 
 // AdsManager.
@@ -63,10 +81,7 @@
 engine::Routine AdsManager::StartUp() {
   // Signed in with the backend first.
   co_await engine::WaitUntil([] { return AuthManager::I && !AuthManager::I->BackToken.empty(); });
-  engine::Handle<AdsManager> self(this);
-  platform::AdService::Shared().Initialize([self] {
-    if (self) self->LoadRewardedAd();
-  });
+  platform::AdService::Shared().Initialize(LoadAdCallback(engine::Handle<AdsManager>(this)));
 }
 
 // Does nothing without an ad, so LoadRewardedAd can call it before the first load. Emptying the
@@ -96,13 +111,7 @@
         // Stored before RewardedVideoLoaded is raised, so a listener that asks
         // RewardedVideoCanBeShown sees this ad.
         self->_rewardedAd = ad;
-        ad->OnAdFullScreenContentClosed = [self] {
-          if (self) self->LoadRewardedAd();
-        };
-        ad->OnAdFullScreenContentFailed = [self](const platform::AdError&) {
-          engine::Debug::Log("");
-          if (self) self->LoadRewardedAd();
-        };
+        LoadNextAdAfter(*ad, self);
         SafetyAction::SafeInvoke(RewardedVideoLoaded);
       });
 }
